When the local API server stops listening, clients and successors suffer. On shutdown, connections that are queued but not yet accepted are cut off without a reply. The socket file stays until the last request has drained, so a restarted agent that takes the path meanwhile has its new socket deleted. If accepting fails for good, or the socket's mode cannot be set, the listener stays open with nobody serving it, and clients hang. Whenever the server gives up listening, remove the socket file at once, answer the waiting clients it can still accept with a 503 saying the API has stopped, then close.

The server gives up its listener in several situations, and each handles it differently. Shutdown posts a close of acceptor_ to acceptIoc_, joins the accept thread and unlinks the socket file only near its end. A permanent accept error logs "ipc serve" and returns from acceptLoop without touching the acceptor. A failed listen or chmod in Listen returns an error and leaves both the acceptor and the bound file where they are. I want all of these to end the same way.

The first problem is the queue. The kernel completes a unix socket connect before the server accepts it, so a client can have connected and sent its request while the accept loop is still busy with the previous connection. When acceptor_->close runs, such a client is dropped and its next read reports a reset. The loop does much the same to a connection it accepts just as accepting_ turns false: it calls ::close(fd) and says nothing.

The second problem is when the file goes. The unlink of socket_ comes after the block that waits for live connections, and I know that requests in progress get up to 5 seconds there. Suppose the old agent closes its listener at second 0, a new agent replaces the leftover socket and binds the same path at second 1, and the old agent's last request ends at second 3. The old agent then unlinks the path, which by now names the new agent's socket. The new agent keeps listening on a socket that no client can find by name.

The third problem is a listener without a server. After "ipc serve" the accept thread is gone, but the descriptor is still listening, so connect succeeds and the client waits for a reply that never comes. A chmod failure has the same effect, because listen has already succeeded by then and the acceptor stays open as long as the Server object lives.

The common cause is that no single piece of code owns the end of the listener. I therefore add one helper, closeListener, which unlinks the file, answers whoever is queued and closes the acceptor, in that order. Unlinking first matters for two reasons. It frees the path while this server is still the one bound to it, and it stops new clients from arriving by name while the queue is being emptied. The helper returns immediately when the acceptor is not open, so it cannot unlink the path a second time for the same listener.

Moving the unlink a few lines up in Shutdown would fix the restart case alone. It would still leave the hanging clients after an accept failure and the leftovers of a failed Listen. Remembering which file is ours, by device and inode, would need a new member in the class, and releasing the path early makes that mostly unnecessary. A small window remains if another process replaces the file before this server begins to shut down, and that window exists today as well.

The reply can reuse what refuseConnection already does: read off what the client has sent, send without blocking, half-close and close. Only the text is fixed today, because the function builds kBusy for "local API busy: too many connections". I split the formatting into refusal and keep two replies, each built once: the busy one, word for word as it is, and a new one reading "local API stopped: no longer taking connections". The busy reply is the default argument, so a call that passes only a descriptor sends the same bytes as before.

To empty the queue I set the acceptor to non-blocking and call its synchronous accept until it reports an error. With an empty queue that is would_block, so the helper never waits for a client. The loop is also bounded by max_listen_connections, the same value Listen passes as the backlog. The bound is needed because a container that holds the socket through a bind mount can still connect after the name is gone, and a steady stream of such clients must not hold up a shutdown.

Shutdown can no longer close the acceptor itself, since the queue would go with it. It posts acceptor_->cancel instead, which ends the pending accept with an error and leaves the listener open for the accept thread to finish. The ordering stays safe: accepting_ is set to false before the post, so whenever the cancel has run, the loop's next look at accepting_ sees false and leaves. If the cancel is posted while the loop is between two accepts, it runs in the next acceptIoc_.run(), after the new accept has started, and cancels that one.

In acceptLoop both exits become a break, and closeListener follows the loop, so a shutdown and a permanent accept error end alike. I copy the negated accepting_ into a local under connsMu_ and refuse the descriptor after releasing the lock, because connection threads need that mutex to report that they are done. When the cancelled accept produced no connection, fd is -1 and refuseConnection does nothing.

There is one more path in Shutdown. If the accept thread could not be created, acceptThread_ is not joinable and no loop will ever run the posted cancel. Today the late unlink still removes the file in that case, so I must not lose that. Shutdown then calls closeListener directly, which is safe because no other thread uses the acceptor.

In Listen the helper runs only after bind has succeeded. A failed bind must not unlink anything, since the path may hold a file that was deliberately left alone. For chmod I save errno before the cleanup, because unlink, accept and close may overwrite it. If chmod fails with EPERM, the caller gets the same "chmod socket" error as now, but the path is free and nothing is listening behind it.

As an example, take a client that has connected and sent a short GET for /v1/health, and is still queued when Shutdown starts. Under the present lines the read fails with a connection reset. Under the new ones the client reads "HTTP/1.1 503 Service Unavailable" with "Connection: close" and the stopped text in the body. Some clients still miss the reply. If the process is out of descriptors, accept fails and the rest of the queue is closed as before, and a client that writes only after the close may see a broken pipe first, although the reply is there to be read.

A test should hold one request open in a handler, start Shutdown on another thread and check that the socket file disappears before that request is released. It should then let a second server listen on the same path and check that its file survives the end of the first shutdown. The queued client is harder to arrange, because the accept loop is fast. Many simultaneous connects during a shutdown, each of which must end in a normal reply, a 503 or a failed connect, probably come closest. Existing tests that expect the file to be gone after Shutdown should hold, since the accept thread is joined before Shutdown goes on.

@@ -48,24 +48,60 @@
          (ec.category() == boost::system::system_category() && ec.value() == ENFILE);
 }
 
-// The answer to a connection the server cannot take, written without
-// blocking and without another descriptor: small enough for the socket's
-// buffer. What the client already sent is read off first, so the close does
-// not reset the connection before the answer is read.
-void refuseConnection(int fd) {
+// The whole 503 reply to a connection that will not be served.
+std::string refusal(std::string_view why) {
+  Response reply = writeErr(503, why);
+  return fmt::format(
+      "HTTP/1.1 503 Service Unavailable\r\nContent-Type: {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
+      reply.contentType, reply.body.size(), reply.body);
+}
+
+// The two refusals, each built once and then kept: turning away many clients
+// does not format the same text again.
+const std::string& busyReply() {
+  static const std::string reply = refusal("local API busy: too many connections");
+  return reply;
+}
+
+const std::string& stoppedReply() {
+  static const std::string reply = refusal("local API stopped: no longer taking connections");
+  return reply;
+}
+
+// Answers a connection the server cannot take with `reply` and closes it,
+// without blocking and without another descriptor: the reply is small enough
+// for the socket's buffer. What the client already sent is read off first, so
+// the close does not reset the connection before the reply is read.
+void refuseConnection(int fd, const std::string& reply = busyReply()) {
   if (fd < 0) return;
-  static const std::string kBusy = [] {
-    Response reply = writeErr(503, "local API busy: too many connections");
-    return fmt::format(
-        "HTTP/1.1 503 Service Unavailable\r\nContent-Type: {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
-        reply.contentType, reply.body.size(), reply.body);
-  }();
   char sink[4096];
   for (int i = 0; i < 16 && ::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0; ++i) {
   }
-  (void)::send(fd, kBusy.data(), kBusy.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  (void)::send(fd, reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
   ::shutdown(fd, SHUT_WR);
   ::close(fd);
+}
+
+// Ends a bound listener for good; does nothing when it is closed already.
+// The socket file goes first: a new server can take the path at once, without
+// losing its own socket to a later unlink here, and no further client finds
+// this listener by name. Then the clients the kernel has connected but nobody
+// accepted are told so, instead of being reset by the close.
+//
+// Never waits for a client. The backlog's length bounds the loop, because a
+// container that holds the socket through a bind mount can still connect
+// until the close. Call it on the accept thread, or while there is none.
+void closeListener(local::acceptor& acceptor, const std::string& path) {
+  if (!acceptor.is_open()) return;
+  ::unlink(path.c_str());
+
+  boost::system::error_code ec;
+  acceptor.non_blocking(true, ec);
+  for (int i = 0; !ec && i < asio::socket_base::max_listen_connections; ++i) {
+    local::socket waiting = acceptor.accept(ec);  // would_block: none left
+    if (!ec) refuseConnection(waiting.release(), stoppedReply());
+  }
+  acceptor.close(ec);
 }
 
 }  // namespace
@@ -100,9 +136,14 @@
   if (acceptor_->open(local(), ec); ec) return fail(listenError(socket_, "socket", ec));
   if (acceptor_->bind(local::endpoint(socket_), ec); ec) return fail(listenError(socket_, "bind", ec));
   if (acceptor_->listen(asio::socket_base::max_listen_connections, ec); ec) {
+    closeListener(*acceptor_, socket_);
     return fail(listenError(socket_, "listen", ec));
   }
-  if (::chmod(socket_.c_str(), 0660) != 0) return fail(wrap("chmod socket", osError("chmod", socket_, errno)));
+  if (::chmod(socket_.c_str(), 0660) != 0) {
+    const int err = errno;  // before the clean-up overwrites it
+    closeListener(*acceptor_, socket_);
+    return fail(wrap("chmod socket", osError("chmod", socket_, err)));
+  }
 
   self_ = readSelfFacts();
   router_.emplace(buildRouter(deps_));
@@ -144,18 +185,20 @@
     });
     acceptIoc_.restart();
     acceptIoc_.run();
+    bool stopping = false;
     {
       std::lock_guard lock(connsMu_);
-      if (!accepting_) {
-        if (fd >= 0) ::close(fd);
-        return;
-      }
+      stopping = !accepting_;
+    }
+    if (stopping) {
+      refuseConnection(fd, stoppedReply());  // accepted just as the stop came, if at all
+      break;
     }
     if (result == asio::error::connection_aborted) continue;
     bool ok = !result;
     if (result && !isResourceShortage(result)) {
       deps_.log.error("ipc serve", {{"err", Error(result.message())}});
-      return;
+      break;
     }
     if (ok) ok = startConnection(fd);
     if (ok) {
@@ -169,6 +212,9 @@
     }
     std::this_thread::sleep_for(kAcceptBackoff);
   }
+  // Nobody accepts from here on, whether by a shutdown or a failure: an open
+  // listener would only let clients connect and wait for nothing.
+  closeListener(*acceptor_, socket_);
 }
 
 bool Server::startConnection(int fd) {
@@ -234,11 +280,18 @@
     std::lock_guard lock(connsMu_);
     accepting_ = false;
   }
-  asio::post(acceptIoc_, [this] {
-    boost::system::error_code ignored;
-    acceptor_->close(ignored);
-  });
-  if (acceptThread_.joinable()) acceptThread_.join();
+  if (acceptThread_.joinable()) {
+    // Cancelled, not closed: the accept loop wakes, answers the clients still
+    // queued and closes the listener itself. The socket file is gone before
+    // the wait below, so a new server may take the path meanwhile.
+    asio::post(acceptIoc_, [this] {
+      boost::system::error_code ignored;
+      acceptor_->cancel(ignored);
+    });
+    acceptThread_.join();
+  } else {
+    closeListener(*acceptor_, socket_);  // the accept thread never started
+  }
 
   bool forced = false;
   {
@@ -252,7 +305,6 @@
       }
     }
   }
-  ::unlink(socket_.c_str());
   if (forced) return fail("ipc shutdown: context deadline exceeded");
   return {};
 }
